The VBR header test of the MP3 stream summary tries its table of frame and byte counts only on MPEG-1 joint-stereo frames. The place of a Xing or Info header inside its frame depends on the MPEG version and on whether the stream has a single channel, so a summary that missed the header in other streams would still pass. Please cover single-channel MPEG-1 and MPEG-2 in joint stereo and single channel, with a header that is kept and one that is overruled, and an overruled header over mixed-rate MPEG-2 frames. The table should also check the reported version, channel mode and sample rate.

The loop over the table builds each header frame with `Frame(k128)` and overwrites 16 bytes at offset 36, then writes `Frames(k128, kFrames)` behind it. The mixed-rate part and the part with a lone header frame also start from `k128` and offset 36. A default `FrameSpec` is MPEG-1 Layer III in joint stereo, so every VBR header in this test sits at the same place in the same kind of frame.

That offset is not a constant of the format. The VBR header stands behind the four header bytes and the Layer III side information. The side information takes 32 bytes in MPEG-1 with two channels and 17 with one; in MPEG-2 it takes 17 and 9. The header therefore belongs at 36, 21, 21 and 13 respectively. If the summary looked in the wrong place for any of the last three, this test would say nothing, although the length and the coding method shown for such a file would depend on it.

I put that rule into one helper, `VbrHeaderFrame`, which takes a `FrameSpec` and the bytes of the VBR header. The alternative is an offset column in the table, but then each row would repeat a number that its frame format already determines, and a wrong number would look like a fault of the summary. For `k128` the helper gives 4 + 32 = 36, so the existing cases write the same bytes as before. I also use it in the two later parts, because a bare 36 beside the helper would leave the rule in two places.

The table gets an optional last member, `spec`, whose default is the MPEG-1 joint-stereo frame. The existing rows then stay as they are. Running the whole table over every format is tempting, but the rows with byte counts are written in terms of `kAudio` and 417-byte frames, and would all need restating. The limits of the tolerance are already tested there. What the other formats need is proof that the header is found, and proof that it is still checked against the stream.

Each new format therefore gets two rows. The kept row claims `kFrames + 1` frames rather than `kFrames`, because then the duration as well as the VBR flag shows that the header was used. For `k64Mpeg2` the header claims 21 frames, and the expected duration is 548 ms with `vbr` true. If the header were missed, neither result would probably hold, since the frames have one rate and the header's own count would be unknown. The overruled row claims 10 frames, which would give 261 ms; the 20 counted frames give 522 ms and a constant rate. Half the count is far outside the tolerance, so these rows do not test its exact limit a second time.

I choose 22.05 kHz for MPEG-2 on purpose. A Layer III frame has 576 samples there, and 576 samples at 22.05 kHz last exactly as long as 1152 samples at 44.1 kHz. The duration expressions in the loop therefore hold for the new rows without a second formula. They still catch a wrong sample count: 1152 samples per frame at 22.05 kHz would double the result.

The fixed checks on bit rate and size do have to follow the frame. The MPEG-2 frames are 208 bytes at 64 kbit/s, so the header frame and the 20 frames make 4368 bytes, while the MPEG-1 rows still give 21 times 417, or 8757. I take the frame size from `FrameLength`, which the test support computes independently of the reader. I also compare `versionCode` and `channelMode` with the fields the frame was made from, and `sampleRate` with 44100 or 22050. The summary's header describes the first two as the raw version code and the channel mode from 0 to 3, which match the values in `FrameSpec`.

The mixed-rate part needs its own MPEG-2 counterpart, because there the bit rate is a mean in kbit/s and not a table value times 1000. With 10 frames at 80 kbit/s and 30 at 64 kbit/s the mean is 68, and 40 frames last 1044 ms. The header claims no frames and must be left out both as a source of the length and as a counted frame. I use the single channel here because its header offset, 13, is the one furthest from 36.

All of this is test coverage, and the expected values follow from the documented fields of the summary and from the frame arithmetic. I expect the summary to satisfy them as it stands, but the test still has to be run to confirm it. I leave MPEG-2.5 out of the request; the helper's rule treats every version other than MPEG-1 alike, so such a row would need only a frame specification and its expected rates and duration.

@@ -11,6 +11,24 @@
 using plenvo::codecs::SummarizeMp3Stream;
 
 namespace {
+
+// A single channel, and MPEG-2 at 22.05 kHz (208 bytes a frame at 64 kbit/s):
+// its 576 samples a frame last as long as MPEG-1's 1152 at 44.1 kHz.
+constexpr FrameSpec k128Mono{3, 1, 9, 0, 0, 3, 0};
+constexpr FrameSpec k64Mpeg2{2, 1, 8, 0, 0, 1, 0};
+constexpr FrameSpec k64Mpeg2Mono{2, 1, 8, 0, 0, 3, 0};
+constexpr FrameSpec k80Mpeg2Mono{2, 1, 9, 0, 0, 3, 0};
+
+// A frame with a VBR header where the format puts it: behind the side
+// information, whose size goes by the MPEG version and the channel count.
+QByteArray VbrHeaderFrame(const FrameSpec& s, const QByteArray& vbrHeader)
+{
+    const bool mono = s.mode == 3;
+    const int sideInfo = s.version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    QByteArray frame = Frame(s);
+    frame.replace(4 + sideInfo, vbrHeader.size(), vbrHeader);
+    return frame;
+}
 
 TEST(Mp3StreamSummaryTest, AVbrHeaderServesOnlyWhileItCountsTheStream)
 {
@@ -26,6 +44,7 @@
         quint32 frames;
         quint32 bytes;
         bool kept;
+        FrameSpec spec = {}; // as k128 unless given
     } cases[] = {
         {"the stream's frames", "Xing", 1, kFrames, 0, true},
         {"the header's frame counted too", "Xing", 1, kFrames + 1, 0, true},
@@ -40,14 +59,20 @@
         {"half the bytes", "Xing", 3, kFrames, kAudio / 2, false},
         {"a constant-rate header that counts", "Info", 1, kFrames, 0, true},
         {"a constant-rate header that does not", "Info", 1, 1, 0, false},
+        {"single channel", "Xing", 1, kFrames + 1, 0, true, k128Mono},
+        {"single channel, half the frames", "Xing", 1, kFrames / 2, 0, false, k128Mono},
+        {"MPEG-2", "Xing", 1, kFrames + 1, 0, true, k64Mpeg2},
+        {"MPEG-2, half the frames", "Xing", 1, kFrames / 2, 0, false, k64Mpeg2},
+        {"MPEG-2 single channel", "Xing", 1, kFrames + 1, 0, true, k64Mpeg2Mono},
+        {"MPEG-2 single channel, half the frames", "Xing", 1, kFrames / 2, 0, false, k64Mpeg2Mono},
     };
     QTemporaryDir dir;
     int serial = 0;
     for (const Case& c : cases) {
-        QByteArray header = Frame(k128);
-        header.replace(36, 16, QByteArray(c.id) + BE32(c.flags) + BE32(c.frames) + BE32(c.bytes));
+        const QByteArray header = VbrHeaderFrame(
+            c.spec, QByteArray(c.id) + BE32(c.flags) + BE32(c.frames) + BE32(c.bytes));
         const QString path = dir.filePath(QStringLiteral("f%1.mp3").arg(++serial));
-        ASSERT_TRUE(WriteAll(path, header + Frames(k128, kFrames))) << c.name;
+        ASSERT_TRUE(WriteAll(path, header + Frames(c.spec, kFrames))) << c.name;
         const Mp3StreamSummary s = SummarizeMp3Stream(path, nullptr);
         ASSERT_EQ(s.status, Mp3StreamSummary::Status::Ok) << c.name;
         const bool info = QByteArray(c.id) == "Info";
@@ -59,15 +84,17 @@
             EXPECT_EQ(s.durationMs, countedMs) << c.name;
             EXPECT_FALSE(s.vbr) << c.name;
         }
-        EXPECT_EQ(s.bitRate, 128000) << c.name;
-        EXPECT_EQ(s.sizeWithTags, kAudio) << c.name;
+        EXPECT_EQ(s.bitRate, c.spec.version == 3 ? 128000 : 64000) << c.name;
+        EXPECT_EQ(s.sizeWithTags, quint32((kFrames + 1) * FrameLength(c.spec))) << c.name;
+        EXPECT_EQ(s.versionCode, c.spec.version) << c.name;
+        EXPECT_EQ(s.channelMode, c.spec.mode) << c.name;
+        EXPECT_EQ(s.sampleRate, c.spec.version == 3 ? 44100u : 22050u) << c.name;
     }
 
     // Left out over frames of two rates: VBR, and the mean of the frames'
     // rates in kbit/s (the header's frame not among them).
     const FrameSpec k160{3, 1, 10, 0, 0, 1, 0};
-    QByteArray header = Frame(k128);
-    header.replace(36, 12, QByteArray("Xing") + BE32(1) + BE32(0));
+    QByteArray header = VbrHeaderFrame(k128, QByteArray("Xing") + BE32(1) + BE32(0));
     const QString path = dir.filePath(QStringLiteral("mixed.mp3"));
     ASSERT_TRUE(WriteAll(path, header + Frames(k160, 10) + Frames(k128, 30)));
     const Mp3StreamSummary s = SummarizeMp3Stream(path, nullptr);
@@ -76,9 +103,17 @@
     EXPECT_EQ(s.bitRate, (10 * 160 + 30 * 128) / 40);
     EXPECT_EQ(s.durationMs, int(40 * 1152 * 1000.0 / 44100));
 
+    // The same in MPEG-2 with a single channel.
+    header = VbrHeaderFrame(k64Mpeg2Mono, QByteArray("Xing") + BE32(1) + BE32(0));
+    ASSERT_TRUE(WriteAll(path, header + Frames(k80Mpeg2Mono, 10) + Frames(k64Mpeg2Mono, 30)));
+    const Mp3StreamSummary mpeg2 = SummarizeMp3Stream(path, nullptr);
+    ASSERT_EQ(mpeg2.status, Mp3StreamSummary::Status::Ok);
+    EXPECT_TRUE(mpeg2.vbr);
+    EXPECT_EQ(mpeg2.bitRate, (10 * 80 + 30 * 64) / 40);
+    EXPECT_EQ(mpeg2.durationMs, int(40 * 1152 * 1000.0 / 44100));
+
     // A header frame and nothing behind it: no frame to count.
-    header = Frame(k128);
-    header.replace(36, 12, QByteArray("Xing") + BE32(1) + BE32(5));
+    header = VbrHeaderFrame(k128, QByteArray("Xing") + BE32(1) + BE32(5));
     ASSERT_TRUE(WriteAll(path, header));
     EXPECT_EQ(SummarizeMp3Stream(path, nullptr).status, Mp3StreamSummary::Status::NoUsableFrame);
 }
